Several transform tests read results from single events by index. When a transform goes wrong, such a check reports one field of one event and does not show what happened to the rest of the track. If an event has been lost, the index can point past the end, so the test may crash instead of failing. Please make the length, channel and drum key results in these tests, and the filtered quantize result, fail with a readable picture of the whole track. They should also notice unwanted changes to neighbouring events. Existing expectations must stay at least as strict.

The weakness is in how these tests fail, not in what they set out to prove. The tick and key results are mostly compared as whole lists through ticksOf and keysOf, but lengths, channels and the drum key are read one event at a time, as in track.event(1).length or track.event(2).channel(). A failure of that kind names one number and leaves the reader to guess whether the event was changed wrongly, moved to another index or replaced by a neighbour.

The second problem is error handling in the strict sense. Track::event indexes its vector directly, with no bounds check. If changeChannel dropped an event, track.event(2) would read past the end of the remaining two, which is undefined behaviour. The same holds for track.event(3) in the pitch test. A test whose job is to catch broken transforms should report such a loss as a failed comparison, not depend on memory it does not own.

There is also a smaller readability problem in the filter test. MidiEvent::data1 is a std::uint8_t, and GoogleTest prints that type as a character first, with the number beside it. A wrong key there would appear as a punctuation mark or letter before its value. The existing keysOf already avoids this by collecting int values, so I want the remaining checks to follow the same pattern.

I therefore add three small functions beside the existing ones: lengthsOf, eventKeysOf and channelsOf. Each walks track.events() and returns one value per event. Comparing two vectors is well defined for any pair of sizes, and GoogleTest prints both contents when they differ. An alternative is an ASSERT_EQ on eventCount() before each indexed read. That would stop the out-of-range access, but it would still show one field at a time and would add a line before every group without checking more.

The drum key needs its own function because keysOf lists data1, which for a drum NRPN is the slot. MidiEvent::key() already makes the distinction: it returns data3 for a drum NRPN and data1 otherwise. After the shift by 12, keysOf gives 127, 17, 72, 3 and eventKeysOf gives 127, 17, 72, 60. I keep both comparisons, since the first pins the slot and the second pins the key. Listing data3 for every event would mostly show a filler value for the notes.

Channels have one edge case. A lyric is a text event with a whole-byte status, so its low nibble is not a channel, although MidiEvent::channel() would return a number for it. If channelsOf left such events out, a vanished lyric would go unnoticed, whereas today it would at least disturb index 2. I keep its position and put kNoChannel there, using isChannelEvent() to decide. A transform that wrote channel 10 into the lyric's status would turn 0x70 into 0x7A, which is no longer a text kind, so the list would show 10 in the middle.

Take the channel test as a worked example. After the first changeChannel, the present lines check 10 at index 0 and 9 at index 2, and say nothing about index 1. Under the new lines the expected list is 10, kNoChannel, 9. If the lyric were erased by mistake, the present code would read index 2 of a two-element track, while the new comparison fails cleanly and prints 10, 9 against the three expected values.

The quantize test is the second example. Today only the first two lengths are checked, 50 and 120. The expected list becomes 50, 120, 10, 10, 10, because a length of 10 also rounds to 0 on a grid of 120 and a note keeps its length in that case. A version that kept the length only for the first note and wrote 0 to the last three would pass the present checks. It fails the new one, and the output shows exactly which notes are wrong.

In the filter test, the separate tick check on the first event is already implied by the list 0, 50, 50, so the list alone is as strict. The single key check grows into 38, 36, 7, where 7 is the controller's first data byte. That confirms the comment above it: the key 38 note comes first, and the two events that stay at tick 50 keep their order. The note length test changes in the same way, to 240, 55 and then 1, 55, so the controller's length is confirmed after the second call too.

Calls that return false deserve the same care. For key 99 in changePitch, and for the call that looks for channel 9 once none is left, the comments say that nothing changes, but only the return value is tested. I compare the lists again after both calls, so a transform that alters an event and still reports false is caught. I do not add a check of track.channel after the false changeChannel call. The comment further down suggests it still reads 9, but the question of when a setting follows is separate from making these failures readable.

None of this asks for new behaviour. The expected values come from the present checks, the comments beside them and the documented rules: a note whose length would round to 0 keeps it, drum NRPNs keep their key, and setNoteLength acts on notes. The opening comment names only ticksOf and keysOf, so I reword it to cover the whole family and to state that a comparison also checks the number of events.

What should stay pinned down is the complete per-event result after each call, including the events a transform is meant to skip. The new functions stay in the test's own namespace and take a const Track&, so they cannot disturb the track between two calls. They need no further header, since the vector and event types are already in use here.

@@ -2,9 +2,9 @@
  * Tests the event transforms that work on an edit scope: quantize, pitch change, move, note length
  * and channel change, along with their text checks. Each test builds tracks by hand and applies
  * one transform through a scope that wideScope opens to track 0 and ticks 0 to 100000. It then
- * compares the resulting ticks, keys, lengths or channels. ticksOf and keysOf list a track's ticks
- * or first data bytes in stored order, so one comparison also checks sorting and the order of
- * equal ticks.
+ * compares the resulting ticks, keys, lengths or channels. ticksOf, keysOf and the other list
+ * functions give one value per event in stored order, so one comparison also checks sorting, the
+ * order of equal ticks and the number of events, and its failure shows the whole track.
  */
 #include "edit/Transforms.h"
 
@@ -36,6 +36,34 @@
     for (const MidiEvent& e : track.events())
         keys.push_back(e.data1);
     return keys;
+}
+
+std::vector<std::int32_t> lengthsOf(const Track& track)
+{
+    std::vector<std::int32_t> lengths;
+    for (const MidiEvent& e : track.events())
+        lengths.push_back(e.length);
+    return lengths;
+}
+
+// Like keysOf, but a drum NRPN is listed with its drum key (data3) instead of its slot (data1).
+std::vector<int> eventKeysOf(const Track& track)
+{
+    std::vector<int> keys;
+    for (const MidiEvent& e : track.events())
+        keys.push_back(e.key());
+    return keys;
+}
+
+// Stands in channelsOf for text and sysex events, so that they keep their place in the list.
+constexpr int kNoChannel = -1;
+
+std::vector<int> channelsOf(const Track& track)
+{
+    std::vector<int> channels;
+    for (const MidiEvent& e : track.events())
+        channels.push_back(e.isChannelEvent() ? e.channel() : kNoChannel);
+    return channels;
 }
 
 TEST(QuantizeTest, RoundsHalfDownAndHandlesOddGrids)
@@ -65,9 +93,9 @@
     // Three notes land on 120 and keep the order they were appended in.
     EXPECT_EQ(ticksOf(track), (std::vector<std::int32_t>{0, 120, 120, 120, 240}));
     EXPECT_EQ(keysOf(track), (std::vector<int>{1, 2, 3, 4, 5}));
-    // Length 50 would round to 0 on a 120 grid, so it stays as it was; 170 rounds to 120.
-    EXPECT_EQ(track.event(0).length, 50);
-    EXPECT_EQ(track.event(1).length, 120);
+    // Lengths 50 and 10 would round to 0 on a 120 grid, so they stay as they were; 170 rounds to
+    // 120.
+    EXPECT_EQ(lengthsOf(track), (std::vector<std::int32_t>{50, 120, 10, 10, 10}));
 }
 
 TEST(QuantizeTest, FilterAndOnlyNotesOptionLeaveOthersAlone)
@@ -84,9 +112,9 @@
     EXPECT_TRUE(quantize(song, scope, QuantizeOptions{true, true, 120, false, 120}));
     // Tick 50 rounds down to 0 on a 120 grid. The note that moves is the key 38 one, which now
     // comes first, while the key 36 note and the controller keep tick 50.
-    EXPECT_EQ(track.event(0).tick, 0);
-    EXPECT_EQ(track.event(0).data1, 38);
     EXPECT_EQ(ticksOf(track), (std::vector<std::int32_t>{0, 50, 50}));
+    // The 7 is the controller's first data byte.
+    EXPECT_EQ(keysOf(track), (std::vector<int>{38, 36, 7}));
 }
 
 TEST(QuantizeTest, FieldChecks)
@@ -117,16 +145,20 @@
     // drum NRPN keeps data1 3 and data3 60.
     EXPECT_TRUE(changePitch(song, wideScope(), PitchOptions{false, 12, 0, 0}));
     EXPECT_EQ(keysOf(track), (std::vector<int>{127, 17, 72, 3}));
-    EXPECT_EQ(track.event(3).data3, 60);
+    EXPECT_EQ(eventKeysOf(track), (std::vector<int>{127, 17, 72, 60}));
     // Back by 20: 127 goes to 107, 17 stops at 0, and 72 goes to 52.
     EXPECT_TRUE(changePitch(song, wideScope(), PitchOptions{false, -20, 0, 0}));
     EXPECT_EQ(keysOf(track), (std::vector<int>{107, 0, 52, 3}));
+    EXPECT_EQ(eventKeysOf(track), (std::vector<int>{107, 0, 52, 60}));
 
     // Single mode replaces key 52 with 64, which here matches only the pressure event.
     EXPECT_TRUE(changePitch(song, wideScope(), PitchOptions{true, 0, 52, 64}));
     EXPECT_EQ(keysOf(track), (std::vector<int>{107, 0, 64, 3}));
+    EXPECT_EQ(eventKeysOf(track), (std::vector<int>{107, 0, 64, 60}));
     // No event has key 99, so nothing changes and the call returns false.
     EXPECT_FALSE(changePitch(song, wideScope(), PitchOptions{true, 0, 99, 64}));
+    EXPECT_EQ(keysOf(track), (std::vector<int>{107, 0, 64, 3}));
+    EXPECT_EQ(eventKeysOf(track), (std::vector<int>{107, 0, 64, 60}));
 }
 
 TEST(PitchTest, NoteNamesFollowTheKeyMode)
@@ -200,12 +232,11 @@
     track.append(MidiEvent::note(0, 0, 60, 100, 10));
     track.append(MidiEvent::channelEvent(0, EventKind::Controller, 7, 100, 55));
     EXPECT_TRUE(setNoteLength(song, wideScope(), 240));
-    EXPECT_EQ(track.event(0).length, 240);
-    // The controller's length field is left alone.
-    EXPECT_EQ(track.event(1).length, 55);
+    // The note takes the new length; the controller's length field is left alone.
+    EXPECT_EQ(lengthsOf(track), (std::vector<std::int32_t>{240, 55}));
     EXPECT_TRUE(setNoteLength(song, wideScope(), 0));
-    // Length 0 is raised to 1.
-    EXPECT_EQ(track.event(0).length, 1);
+    // Length 0 is raised to 1 for the note, and the controller still has its 55.
+    EXPECT_EQ(lengthsOf(track), (std::vector<std::int32_t>{1, 55}));
 }
 
 TEST(ChannelChangeTest, TrackChannelFollowsOnlyWhenAllEventsMovedAndNotInTest)
@@ -220,18 +251,20 @@
     scope.ticks = {0, 1000};
     // The note and the lyric at 0 are in range; the note at 5000 is not.
     EXPECT_TRUE(changeChannel(song, scope, 9, 10, false));
-    EXPECT_EQ(track.event(0).channel(), 10);
-    EXPECT_EQ(track.event(2).channel(), 9);
+    // The lyric has no channel to change and stays a text event.
+    EXPECT_EQ(channelsOf(track), (std::vector<int>{10, kNoChannel, 9}));
     EXPECT_EQ(track.channel, 9); // the event outside the selection is still on the old channel
 
     // The last argument marks a test: events move, but the track's channel setting does not.
     EXPECT_TRUE(changeChannel(song, wideScope(), 9, 10, true));
-    EXPECT_EQ(track.event(2).channel(), 10);
+    EXPECT_EQ(channelsOf(track), (std::vector<int>{10, kNoChannel, 10}));
     EXPECT_EQ(track.channel, 9); // a test leaves the setting
     // No event is left on channel 9, so nothing changes.
     EXPECT_FALSE(changeChannel(song, wideScope(), 9, 10, false));
-    // Every event moves from 10 to 11, so the track channel follows to 11 even though it read 9.
+    EXPECT_EQ(channelsOf(track), (std::vector<int>{10, kNoChannel, 10}));
+    // Both notes move from 10 to 11, so the track channel follows to 11 even though it read 9.
     EXPECT_TRUE(changeChannel(song, wideScope(), 10, 11, false));
+    EXPECT_EQ(channelsOf(track), (std::vector<int>{11, kNoChannel, 11}));
     EXPECT_EQ(track.channel, 11);
 
     // Values end at 16; 17 and text with no number give the same message.
